Keep the chosen model when the provider changes. The same model often goes by slightly different ids: a gateway puts the vendor in front and writes the version with a dot, the vendor uses hyphens, and some ids end in a release date. Because `modelAfterSwitch` accepts an identical id only, switching between a gateway and the vendor drops the user to the new provider's first model, which may be a different one. When the new provider offers the same model under such an id, built in or custom, that id should be selected. An identical id still wins, and a model without a match still gives the first entry.

`modelAfterSwitch` returns the model unchanged when the provider stays the same. Otherwise it compares the id with each option of the new provider by plain string equality, and falls back to `firstModel(to)` when none is equal. That guarantees that a provider never receives an id it does not know, but it treats a different spelling of the same model as a different model. The command-line tool and the MCP refine tool both set `settings.model` through this function, so there the replacement happens without the user picking anything.

The catalogue itself explains why the spellings differ. The comment in the anthropic case says that the vendor's own ids use hyphens while the gateways' ids use a dot, and the openai entries carry a release date at the end. Gateway ids also start with a vendor name and a slash. These three differences say nothing about which model is meant, so I can remove them before comparing.

Take a switch to `ProviderId::anthropic` with the model `anthropic/claude-sonnet-4.5`. Today no option equals that string, so the result is the first entry, `claude-haiku-4-5`, a different model from the one the user chose. With the new comparison, the id reduces to `claude-sonnet-4-5`, which is also what the second anthropic entry reduces to, so the function returns `claude-sonnet-4-5`. In the same way, `openai/gpt-5-nano` finds `gpt-5-nano-2025-08-07` on a switch to openai, because the date is dropped from the catalogue id. By contrast, `gpt-4o-mini`, the default model in the settings, has no match among the anthropic models and still gives `claude-haiku-4-5`.

I considered matching on the display name in the catalogue, since `CatalogueModel` already holds one. That would work only when both sides are built-in entries. A custom model has no name of its own, as its label is just the id followed by "(custom)", so a user who adds a gateway id by hand would gain nothing. An explicit table of equivalent ids has the same limit, and it would also need upkeep whenever a catalogue entry changes. Reducing the id works for both kinds of option and needs no additional data.

The order of the checks matters. The exact comparison has to run over all options first, because a custom id that is identical to the current model must win over an earlier option that merely reduces to the same text. Only then do I look for a counterpart, and the first match in picker order is taken, so a catalogue entry comes before a custom one. The function always returns the option's own id, never the reduced text, because the reduced text may be an id that no provider accepts.

The reduction should stay narrow. It removes everything up to the last slash, a trailing date of the form four digits, two digits, two digits with hyphens between them, and the difference between dots and hyphens. It does not touch letter case or words such as mini and nano, because those can distinguish models. Two dated releases of one model do count as the same model, which I accept, since that is closer to the user's choice than an unrelated first entry. An empty model id, or one that ends in a slash, reduces to nothing, so it must match no option and take the fallback.

The signature stays as it is, so the callers compile unchanged. The settings dialog and the top bar call `firstModel` directly when the provider changes, so they keep their present behaviour. The header describes the fallback as the new provider's first model whenever the id does not fit, and that sentence should mention the counterpart the next time the header is touched. Its stated purpose, that no call pairs a provider with a model it does not know, still holds.

A test should pin down the switch in both directions between a gateway and the vendor, the dated id, and a counterpart that exists only in `customModels`. It should also check that an identical custom id beats an earlier counterpart, and that an unmatched or empty model still gives `firstModel(to)`.

@@ -1,4 +1,6 @@
 #include "providers/modelcatalogue.h"
+
+#include <QRegularExpression>
 
 namespace quilltide {
 
@@ -6,6 +8,30 @@
 
 CatalogueModel entry(const char *id, const char *name) {
     return {QString::fromLatin1(id), QString::fromLatin1(name)};
+}
+
+// What is left of a model id without the spelling that differs between providers: no vendor
+// prefix, no release date, and a hyphen for every dot. "claude-haiku-4-5" and
+// "anthropic/claude-haiku-4.5" share a stem, as do "gpt-5-mini-2025-08-07" and
+// "openai/gpt-5-mini". For comparing only: a stem need not be an id any provider knows.
+QString modelStem(const QString &id) {
+    static const QRegularExpression releaseDate(QStringLiteral("-\\d{4}-\\d{2}-\\d{2}$"));
+    QString stem = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+    stem.remove(releaseDate);
+    stem.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return stem;
+}
+
+// The id of the first option that is the same model as `model`, however it is spelled;
+// empty when there is none.
+QString counterpart(const QString &model, const QList<ModelOption> &options) {
+    const QString stem = modelStem(model);
+    if (stem.isEmpty())
+        return {};
+    for (const ModelOption &option : options)
+        if (modelStem(option.value) == stem)
+            return option.value;
+    return {};
 }
 
 } // namespace
@@ -18,6 +44,7 @@
                 entry("gpt-5.1-2025-11-13", "GPT-5.1")};
     case ProviderId::anthropic:
         // The vendor's own ids use hyphens; the gateways' ids below use a dot.
+        // modelStem() evens this out when the user switches between them.
         return {entry("claude-haiku-4-5", "Claude Haiku 4.5"),
                 entry("claude-sonnet-4-5", "Claude Sonnet 4.5"),
                 entry("claude-opus-4-5", "Claude Opus 4.5"),
@@ -68,10 +95,13 @@
                          const CustomModels &customModels) {
     if (from == to)
         return model;
-    for (const ModelOption &option : modelOptions(to, customModels))
+    const QList<ModelOption> options = modelOptions(to, customModels);
+    // An identical id wins over one that is only spelled differently.
+    for (const ModelOption &option : options)
         if (option.value == model)
             return model;
-    return firstModel(to);
+    const QString sameModel = counterpart(model, options);
+    return sameModel.isEmpty() ? firstModel(to) : sameModel;
 }
 
 } // namespace quilltide
